The tests for INFO::getSetData check which signals a write raises, but not that a read stays silent. A read that raised a change would run a form's callbacks although nothing had changed. Please cover this for each of the nine supported widget classes.

INFO::getSetData handles both directions in one function, and a flag decides between reading and writing. The existing signal tests, raisesItsChangeUnlessBlocked and its neighbours, are about writes. raisesItsChangeUnlessBlocked does end with a read, the comparison of readFrom(quiet.data()) with value, but the test finishes right there. A signal raised by that read would therefore go unnoticed. This matters because the change signals of a form's widgets probably lead to its callbacks, and a callback that reads the value again could then trigger itself.

I want a separate test, not another check at the end of raisesItsChangeUnlessBlocked. That test is about the write, and a failure should say which direction broke. The new test needs the same widgets and values, so its data function calls raisesItsChangeUnlessBlocked_data instead of repeating the table. A widget class added there is then covered for reading as well. The row tag still selects the entry from kinds(), as the lookup by QTest::currentDataTag() requires.

The order of the steps matters. The widget is first given a value with an ordinary write, and the spy is created only afterwards, so it records nothing from that write. The read must also happen with signals unblocked, because a blocked widget would be silent whatever getSetData did. An empty spy proves nothing if it never connected, so the test checks heard.isValid() first. Reading twice also shows that the first read leaves the value intact.

Take a spin box that holds 42. If a read wrongly emitted valueChanged, the present closing comparison would still see 42 equal to 42 and pass. In the new test both comparisons would also pass, but heard would contain two entries and QVERIFY(heard.isEmpty()) would fail. With a silent read, heard stays empty and the test passes. Only the tests change; getSetData keeps its behaviour.

@@ -95,6 +95,8 @@
     void readsWhatItWrote();
     void raisesItsChangeUnlessBlocked_data();
     void raisesItsChangeUnlessBlocked();
+    void readingRaisesNoChange_data();
+    void readingRaisesNoChange();
     void aBlockedSpinBoxIsSilentInsideToo();
     void signalsAreOnlyBlockedForTheWrite();
     void richTextIsReadAndWrittenAsHtml();
@@ -180,6 +182,25 @@
     QCOMPARE(readFrom(quiet.data()), value);
 }
 
+void tst_get_set_data::readingRaisesNoChange_data()
+{
+    raisesItsChangeUnlessBlocked_data();
+}
+
+void tst_get_set_data::readingRaisesNoChange()
+{
+    QFETCH(QVariant, value);
+    const Kind kind = kinds()[QTest::currentDataTag()];
+    const QScopedPointer<QWidget> widget(kind.make());
+    writeTo(widget.data(), value);
+    // The spy starts after the write and readFrom blocks no signals, so it hears just the reads.
+    QSignalSpy heard(widget.data(), kind.signal);
+    QVERIFY(heard.isValid());
+    QCOMPARE(readFrom(widget.data()), value);
+    QCOMPARE(readFrom(widget.data()), value);
+    QVERIFY(heard.isEmpty());
+}
+
 void tst_get_set_data::aBlockedSpinBoxIsSilentInsideToo()
 {
     ObservedSpinBox box;
